PathGrid ignores an instance's imageAngle when it blocks cells: blockInstance and blockKind always use the sprite box as if the sprite were not turned. A long obstacle drawn at an angle therefore closes cells it does not cover and leaves open cells it does, so paths run through its ends and bend around empty ground. Please make a turned instance block the cells its turned box touches, at any angle, with the box turned about the instance's x and y. Instances without a turn must block exactly the cells they block today, and blockRect itself should not change.

Today blockInstance asks the instance for its boundingBox and passes the four numbers straight to blockRect. Instance documents that box as left, top, right and bottom in room units, and its default hit test describes the same box as having rotation ignored. Nothing in blockInstance looks at imageAngle, so the grid treats every sprite as if it lay square to the room. blockKind has the same limit, because it only calls blockInstance for each handle it gets.

An example shows the effect. I take a grid with left and top 0 and cells of 16, and an instance at (80, 80) whose box runs from 48 to 112 across and from 72 to 88 down. The present code blocks columns 3 to 7 in rows 4 and 5, which is ten cells, whatever the angle is. That is right at angle 0. At 90 degrees the sprite stands upright and covers columns 4 and 5 in rows 3 to 7, so six blocked cells are in fact free and six covered cells stay open.

The first question is where the turn belongs. Changing what boundingBox returns is out, since its documented meaning is the unturned box and other code probably relies on that. blockRect takes four edges, which cannot describe a slanted box. blockInstance is the one place that has both the box and the instance, so the turn belongs there, and blockKind gets it without any code of its own.

The cheapest answer would be to turn the corners and pass the box around them to blockRect. That is exact for quarter turns but too generous in between. At 45 degrees the corners of my example lie between about 51.7 and 108.3 on both axes, so that box would block columns 3 to 6 in rows 3 to 6, which is sixteen cells. A thin wall on a diagonal would become a solid square, and gaps beside it would close. I want the cells the turned box really touches.

So I go row by row. A rectangle is convex, so the part of it inside one row of cells spans an unbroken range of x, and the cells it touches in that row are the ones from the column of the lowest x to the column of the highest. The range comes from the four edges: each one is cut to the row's top and bottom, and the ends of what remains give the candidates for the minimum and maximum. This needs no overlap test per cell, and it keeps the existing col and row for turning points into cells.

At 45 degrees the example then blocks columns 5 and 6 in row 3, columns 4 to 6 in row 4, columns 3 to 5 in row 5 and columns 3 and 4 in row 6. That is ten cells in a diagonal band. The present code instead closes column 7 in rows 4 and 5, which the turned box never reaches, and leaves both cells of row 3 open.

Angle 0 has to give today's result, not merely something close. blockRect includes both ends, so a box from 0 to 16 blocks columns 0 and 1, and the smallest rounding error at an edge could add or lose a column. An instance without a turn therefore goes to blockRect with the four numbers untouched, before any corner is computed. Multiples of 360 degrees take the same way, because the angle is first reduced with std::fmod.

Quarter turns deserve similar care. The cosine of 90 degrees computed through radians is a tiny number and not 0, which is enough to push a corner that sits on a cell border to the wrong side. I return exact sines and cosines for multiples of 90, positive and negative. A box turned that way is still square to the grid, so its smallest and largest corner coordinates go to blockRect and keep the same rule about both ends. In the example, 90 degrees gives 72 to 88 across and 48 to 112 down, hence columns 4 and 5 in rows 3 to 7.

The direction of the turn matters as soon as a box is not symmetric about its origin. Room y grows downwards here, and Instance states that direction is counted in degrees counter-clockwise. I take imageAngle the same way and turn about x and y, where the sprite's origin probably sits. With y pointing down, that means the sine is added for x and subtracted for y. The drawing code probably uses this convention, and I would check that before merging, since the header says nothing explicit about the sign for imageAngle.

Cutting an edge divides by its rise, so a level edge needs a thought. An edge that misses the row is skipped first. After that, a cut happens only when the upper end lies above the row or the lower end lies below it. A level edge that meets the row has both ends inside it, so neither cut applies and the division is never reached with a rise of 0. Its two x values are simply taken as they are.

Rounding could also select a row at the very tip of a corner that no edge meets when its borders are worked out again. The range then stays at plus and minus infinity. col turns both into -1, and after clamping the first column is 0 and the last is -1, so the loop does nothing. An imageAngle that is not finite gets the treatment it has now and counts as no turn, because std::fmod yields NaN for it.

Everything still goes through block, which matters for two reasons. It ignores cells outside the grid, although the loops are already clamped, and it is where the memory of the last failed search is dropped when a cell changes. A turned obstacle therefore needs no handling of its own there, and find does not change at all.

The enemy code calls blockInstance on its gridG for armies and for a target, so its routes can change if any of those instances carries a turn. That is the purpose of the request, and instances at angle 0 see no difference. Whether any of them actually sets imageAngle still has to be checked, because a route that shifts would be a visible change in play.

A test should place one long instance and compare angle 0 with the cells blockRect gives for its bounding box. It should then pin the 90 degree result, confirm that -270 gives the same cells as 90, and check the diagonal band at 45, including that (7, 4) is free and (5, 3) is blocked. An instance whose origin is not at the centre of its box would pin the direction of the turn at 90 degrees, which the symmetric example cannot. One path search past the end of a turned wall would tie it to what callers see.

@@ -2,17 +2,74 @@
  * Finds shortest paths over a grid of free and blocked cells with an A* search. Callers lay the
  * grid, block cells, then call find, which turns points into cells, expands the cheapest open cell
  * first and walks the parent links back from the goal. Cells are numbered row by row, and cost_
- * and parent_ mean something only where visit_ holds the current search's stamp.
+ * and parent_ mean something only where visit_ holds the current search's stamp. An instance blocks
+ * the cells under its sprite box as turned by its imageAngle.
  */
 #include "engine/path_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <numbers>
+#include <utility>
 
 #include "engine/engine.h"
 
 namespace eng {
+
+namespace {
+
+// The corners of a box in order around it, each an (x, y) point in room units.
+using BoxCorners = std::array<std::pair<double, double>, 4>;
+
+// The sine and cosine of an angle in degrees. Quarter turns come out exact, where going through
+// radians would leave a cosine of 6e-17 for 90 and could push an edge over a cell border. An angle
+// that is not finite counts as no turn.
+std::pair<double, double> SineAndCosine(double degrees) {
+  const double turn = std::fmod(degrees, 360.0);
+  if (turn == 0 || !std::isfinite(turn)) return {0.0, 1.0};
+  if (turn == 90 || turn == -270) return {1.0, 0.0};
+  if (turn == 180 || turn == -180) return {0.0, -1.0};
+  if (turn == 270 || turn == -90) return {-1.0, 0.0};
+  const double radians = turn * std::numbers::pi / 180;
+  return {std::sin(radians), std::cos(radians)};
+}
+
+// The box's corners turned counter-clockwise about (x, y). Room y grows downwards, so a quarter
+// turn takes a point on the right of (x, y) to above it, where y is smaller.
+BoxCorners TurnedCorners(double l, double t, double r, double b, double x, double y, double sine, double cosine) {
+  BoxCorners corners{{{l, t}, {r, t}, {r, b}, {l, b}}};
+  for (auto& [cx, cy] : corners) {
+    const double dx = cx - x, dy = cy - y;
+    cx = x + dx * cosine + dy * sine;
+    cy = y + dy * cosine - dx * sine;
+  }
+  return corners;
+}
+
+// The lowest and highest x of the part of the box between y0 and y1. The box is convex, so both
+// lie on its edges. When no edge comes between the two, the lowest is +infinity and the highest
+// -infinity.
+std::pair<double, double> SpanBetween(const BoxCorners& corners, double y0, double y1) {
+  double low = std::numeric_limits<double>::infinity(), high = -low;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    auto a = corners[k], b = corners[(k + 1) % corners.size()];
+    if (a.second > b.second) std::swap(a, b);
+    if (b.second < y0 || a.second > y1) continue;
+    const double run = b.first - a.first, rise = b.second - a.second;
+    // A level edge that gets here has both ends between y0 and y1, so it is never cut and rise is
+    // never 0 in a division.
+    const double from = a.second < y0 ? a.first + run * (y0 - a.second) / rise : a.first;
+    const double to = b.second > y1 ? a.first + run * (y1 - a.second) / rise : b.first;
+    low = std::min({low, from, to});
+    high = std::max({high, from, to});
+  }
+  return {low, high};
+}
+
+}  // namespace
 
 // A cell size that is not positive becomes 1, so col and row never divide by zero. Negative counts
 // become 0, which leaves every cell outside and every search without a path.
@@ -67,6 +124,7 @@
   return f > -1e9 && f < 1e9 ? static_cast<int>(f) : -1;
 }
 
+// The rectangle lies square to the grid; blockInstance sees to boxes that are turned.
 void PathGrid::blockRect(double l, double t, double r, double b) {
   // Both ends are included: with left 0 and cells of 16, a box from 0 to 16 blocks columns 0 and
   // 1.
@@ -78,9 +136,32 @@
 
 void PathGrid::blockInstance(const Instance& inst) {
   double l = 0, t = 0, r = 0, b = 0;
-  if (inst.boundingBox(l, t, r, b)) blockRect(l, t, r, b);
-}
-
+  if (!inst.boundingBox(l, t, r, b)) return;
+  // The bounding box ignores imageAngle, so the turn is made here.
+  const auto [sine, cosine] = SineAndCosine(inst.imageAngle);
+  if (sine == 0 && cosine == 1) {
+    blockRect(l, t, r, b);
+    return;
+  }
+  const BoxCorners box = TurnedCorners(l, t, r, b, inst.x, inst.y, sine, cosine);
+  const auto [yLow, yHigh] = std::minmax({box[0].second, box[1].second, box[2].second, box[3].second});
+  if (sine == 0 || cosine == 0) {
+    // After a quarter or half turn the box is square to the grid again.
+    const auto [xLow, xHigh] = std::minmax({box[0].first, box[1].first, box[2].first, box[3].first});
+    blockRect(xLow, yLow, xHigh, yHigh);
+    return;
+  }
+  // A slanted box is taken row by row: within one row it covers an unbroken run of columns.
+  const int r0 = std::max(0, row(yLow)), r1 = std::min(rows_ - 1, row(yHigh));
+  for (int j = r0; j <= r1; ++j) {
+    const auto [xLow, xHigh] = SpanBetween(box, top_ + j * size_, top_ + (j + 1) * size_);
+    // An empty span is infinite at both ends; col makes both -1, and no column is blocked.
+    const int c0 = std::max(0, col(xLow)), c1 = std::min(columns_ - 1, col(xHigh));
+    for (int i = c0; i <= c1; ++i) block(i, j);
+  }
+}
+
+// Each instance of the kind is blocked at its own angle.
 void PathGrid::blockKind(const Engine& e, std::string_view kind) {
   for (Handle h : e.all(kind))
     if (const Instance* i = e.get(h)) blockInstance(*i);
